RedimensionaMatriu2D returns null on failure, but the caller cannot tell what became of its matrix. In some failures the matrix is still whole, and in another it has been released. We want null to always mean that the old matrix is untouched and still the caller's to release. The one-block matrices, the per-plane and three-block 3D arrays and the resizing also each write their row tables and report failures by hand. They should share that work, with the same layouts, the same contents and a single message per failure.

The weakness that matters most is in RedimensionaMatriu2D. It resizes the row table with realloc on array first, and resizes the element block second. Once the first realloc succeeds, the address the caller holds may already be invalid. If the second realloc then fails, the function has no good way back, so it frees old_block and table and returns null. The earlier failures, an impossible size or a failed table realloc, also return null but leave the matrix whole.

A caller that gets null therefore faces two opposite duties. If the matrix survived, the caller must release it, or it leaks. If it did not survive, releasing it is a double free. Nothing in the result separates the two cases, so no caller can be correct for both.

Take a matrix of 3 rows by 5 bytes that grows to 5 rows. Today the table is reallocated to 5 pointers, then the block to 25 bytes. If the 25-byte request fails, the 15 bytes of data and the table are both freed, and array is a dead address. Under the new order a separate table of 5 pointers comes from Obte, and then realloc is called on array[0]. If that fails, only the new table is freed, and array[0] to array[2] still point at the same 15 bytes.

The order is what makes this work. The new table touches nothing that belongs to the caller, and a failed realloc leaves its old block alone. After the block has been resized nothing else can fail, so filling the new table and freeing the old one are safe. The price is that both row tables exist for a moment, which costs new_rows extra pointers. I accept that, because the element block is normally far larger.

I considered keeping the two realloc calls and swapping them. That does not help: if the block moves and the table realloc then fails, the caller's row pointers refer to freed memory. They could be rewritten in place in the old table, but shrinking and growing would need separate care, and the data would already have changed size. A fresh table is simpler and has one success path.

With a fresh table, the distinction between a block that moved and one that stayed disappears. All the row pointers are written each time, so first and the special case for old_rows equal to 0 go away. In the example the new table gets block, block + 5, block + 10, block + 15 and block + 20, which are the values the present code produces. The old_rows parameter then has no use inside the function, but it stays in the signature because callers pass it, and the comment says so.

That loop over rows is the same one that CreaUnBloc, CreaPerPlans and CreaTresBlocs each write by hand. I give it a single home, OmpleFiles, which puts the first row at a given address and each following row one width further on. It always writes slot 0, even for 0 rows, because the release functions read the element block's address from there.

CreaPerPlans is mostly a second copy of CreaUnBloc: for each plane it allocates a row table and a zeroed block, then links them. It can ask for a one-block matrix of kind HeapZeros per plane instead. The obstacle is the message. CreaUnBloc shows it itself, so a failure in a later plane would open the box before the earlier planes are released, whereas today CreaPerPlans releases them first. If CreaPerPlans reported as well, the message would appear twice.

So I split building from reporting. The Munta functions build silently and clean up after themselves, and the Crea templates keep their names and pass the result through AmbAvis, which shows the message when the result is null. By the time MostraErrorMancaMemoria runs, the builder has returned and its partial blocks are gone. That gives one message per failed call, shown after the release, as now. The public functions that call CreaUnBloc and CreaTresBlocs need no change.

The zero_rows flag of CreaPerPlans goes away in the process. It selects calloc or malloc for the row table, but the code then writes table[0] and the entries from 1 to rows - 1, so the clearing never shows in the result. The elements are zeroed either way, and HeapZeros keeps that. CreaMatriu3D, CreaMatriu3D32 and CreaMatriu3DDouble simply stop passing the flag. I keep the size check ahead of the plane loop, because with 0 planes the loop never runs and an impossible plane size would otherwise be accepted where it is refused today.

In CreaTresBlocs the rows of all planes follow one another in a single element run, so the whole row table can be filled in one pass, and the plane table in a second pass with a step of rows. For 2 x 3 x 4, row pointer 3 gets element 12 and row pointer 5 gets element 20, while plane[1] gets row pointer 3. The present nested loops give the same: plane[1][0] is plane[0][0] plus 12, and plane[1][2] is 8 elements further on.

The empty shapes need care there. With 0 rows the count passed is 0, so only slot 0 is written, and every plane points at that slot, as it does today. With 0 planes I count one plane, since the present code also fills the rows of plane 0 in that case and the table has room for them. The counts are multiplied as size_t, so the product does not wrap at 32 bits where addresses are wider.

The visible change for callers is confined to a failed resize. Code that assigns the result of RedimensionaMatriu2D straight over its only pointer leaks the old matrix on null, which already happens today when the table step fails. Any caller outside the tests still has to be checked for that habit. The header promises the new row table or null, and that remains true.

A test should grow a 3 by 5 matrix to 5 rows, check that the first 15 bytes survive and that row i lies 5 * i bytes after row 0, then shrink it and check again. It should also resize from 0 rows and to 0 rows. The failure case needs an allocator that can be made to refuse the element step, after which the old rows must still be readable and AlliberaMatriu2D must accept them. For the 3D arrays, the 2 x 3 x 4 positions above, zeroed elements and the shapes with 0 rows or 0 planes are enough to hold the layout.

@@ -107,31 +107,46 @@
 // The row table is of the array's kind of memory without zeros; the element block as asked.
 Memoria MemoriaTaula(Memoria m) { return EsGlobal(m) ? Memoria::Global : Memoria::Heap; }
 
+// Shows the out-of-memory message when the result is null, and passes the result on. The Munta
+// functions are silent and release what they hold before they return null, so the message comes
+// once per failure and after the release.
+template <class P> P AmbAvis(P result)
+{
+    if (!result) MostraErrorMancaMemoria();
+    return result;
+}
+
+// Points row 0 at first and each later row one width further on. Slot 0 is written even with 0
+// rows, because the release functions read the address of the block from it.
+template <class T> void OmpleFiles(T **table, T *first, size_t rows, size_t columns)
+{
+    table[0] = first;
+    for (size_t i = 1; i < rows; i++) table[i] = table[i - 1] + columns;
+}
+
 // Builds a matrix from two allocations: a table of row pointers and one block with the elements
 // row after row. For 3 x 4 of int32_t the block has 48 bytes and row 2 starts at element 8.
 // Callers may therefore walk the elements as one run from table[0].
-template <class T> T **CreaUnBloc(uint32_t rows, uint32_t columns, Memoria m)
+template <class T> T **MuntaUnBloc(uint32_t rows, uint32_t columns, Memoria m)
 {
     size_t bytes;
-    if (!Producte(rows, columns, sizeof(T), &bytes)) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
+    if (!Producte(rows, columns, sizeof(T), &bytes)) return nullptr;
     // Even with 0 rows the table gets one slot, because table[0] holds the element block and the
     // release functions read it.
     T **table = (T **)Obte(size_t(rows ? rows : 1) * sizeof(T *), MemoriaTaula(m));
-    if (!table) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    table[0] = (T *)Obte(bytes, m);
-    if (!table[0]) {
+    if (!table) return nullptr;
+    T *elements = (T *)Obte(bytes, m);
+    if (!elements) {
         Deixa(table, MemoriaTaula(m));
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    for (uint32_t i = 1; i < rows; i++) table[i] = table[i - 1] + columns;
+        return nullptr;
+    }
+    OmpleFiles(table, elements, rows, columns);
     return table;
+}
+
+template <class T> T **CreaUnBloc(uint32_t rows, uint32_t columns, Memoria m)
+{
+    return AmbAvis(MuntaUnBloc<T>(rows, columns, m));
 }
 
 // Gives each row an allocation of its own, so rows do not follow one another in memory and the
@@ -159,50 +174,40 @@
 }
 
 // Each plane has its own row table and element block, so one plane is contiguous but the whole
-// array is not. The elements are zeroed in every case; zero_rows affects just the table of row
-// pointers.
-template <class T> T ***CreaPerPlans(uint32_t planes, uint32_t rows, uint32_t columns, bool zero_rows)
-{
+// array is not. The elements are zeroed in every case.
+template <class T> T ***MuntaPerPlans(uint32_t planes, uint32_t rows, uint32_t columns)
+{
+    // Checked ahead of the loop, so that an impossible plane is refused even when planes is 0.
     size_t bytes;
-    if (!Producte(rows, columns, sizeof(T), &bytes)) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
+    if (!Producte(rows, columns, sizeof(T), &bytes)) return nullptr;
     T ***plane = (T ***)calloc(planes ? planes : 1, sizeof(T **));
-    if (!plane) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
+    if (!plane) return nullptr;
     for (uint32_t p = 0; p < planes; p++) {
-        size_t table_bytes = size_t(rows ? rows : 1) * sizeof(T *);
-        T **table = (T **)(zero_rows ? calloc(table_bytes, 1) : malloc(table_bytes));
-        T *elements = table ? (T *)calloc(bytes ? bytes : 1, 1) : nullptr;
-        if (!elements) {
-            free(table);
-            // Releases the p planes finished so far. The table of the current plane was freed just
-            // before, as it is not yet entered in plane.
+        plane[p] = MuntaUnBloc<T>(rows, columns, Memoria::HeapZeros);
+        if (!plane[p]) {
+            // Releases the p planes finished so far; the failed one has left nothing behind.
             AlliberaMatriu3D(plane, p);
-            MostraErrorMancaMemoria();
             return nullptr;
         }
-        table[0] = elements;
-        for (uint32_t r = 1; r < rows; r++) table[r] = table[r - 1] + columns;
-        plane[p] = table;
     }
     return plane;
+}
+
+template <class T> T ***CreaPerPlans(uint32_t planes, uint32_t rows, uint32_t columns)
+{
+    return AmbAvis(MuntaPerPlans<T>(planes, rows, columns));
 }
 
 // Builds the array from three blocks: plane pointers, row pointers and elements, so the elements
 // of all planes form one run. For 2 x 3 x 4, plane[1] starts at row pointer 3, plane[1][0] at
 // element 12 and plane[1][2] at element 20.
-template <class T> T ***CreaTresBlocs(uint32_t planes, uint32_t rows, uint32_t columns, Memoria m)
+template <class T> T ***MuntaTresBlocs(uint32_t planes, uint32_t rows, uint32_t columns, Memoria m)
 {
     size_t bytes, row_pointers;
     // The element count is multiplied first and the element size after it, each step checked; the
     // row table has its own check because it holds planes x rows pointers.
     if (!Producte(planes, rows, columns, &bytes) || !Producte(bytes, sizeof(T), 1, &bytes) ||
         !Producte(planes ? planes : 1, rows ? rows : 1, sizeof(T *), &row_pointers)) {
-        MostraErrorMancaMemoria();
         return nullptr;
     }
     Memoria mt = MemoriaTaula(m);
@@ -214,21 +219,40 @@
     if (!elements) {
         if (row) Deixa(row, mt);
         if (plane) Deixa(plane, mt);
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    plane[0] = row;
-    row[0] = elements;
-    for (uint32_t r = 1; r < rows; r++) plane[0][r] = plane[0][r - 1] + columns;
-    for (uint32_t p = 1; p < planes; p++) {
-        plane[p] = plane[p - 1] + rows;
-        // The start of a plane comes from the plane before it, which must be set first. The
-        // product is taken in size_t, because rows x columns in 32 bits could wrap where the
-        // address space is larger.
-        plane[p][0] = plane[p - 1][0] + size_t(rows) * columns;
-        for (uint32_t r = 1; r < rows; r++) plane[p][r] = plane[p][r - 1] + columns;
-    }
+        return nullptr;
+    }
+    // The rows of all planes follow one another, so one pass sets them: row r of plane p is row
+    // pointer p x rows + r. The product is taken in size_t, because in 32 bits it could wrap where
+    // the address space is larger.
+    OmpleFiles(row, elements, size_t(planes ? planes : 1) * rows, columns);
+    OmpleFiles(plane, row, planes, rows);
     return plane;
+}
+
+template <class T> T ***CreaTresBlocs(uint32_t planes, uint32_t rows, uint32_t columns, Memoria m)
+{
+    return AmbAvis(MuntaTresBlocs<T>(planes, rows, columns, m));
+}
+
+// Gives a heap matrix made as one block another number of rows. The new row table is a separate
+// allocation and the element block is resized last, so any failure leaves array as it was.
+unsigned char **ReajustaUnBloc(unsigned char **array, uint32_t new_rows, uint32_t row_bytes)
+{
+    size_t bytes;
+    if (!Producte(new_rows, row_bytes, 1, &bytes)) return nullptr;
+    unsigned char **table =
+        (unsigned char **)Obte(size_t(new_rows ? new_rows : 1) * sizeof(unsigned char *), Memoria::Heap);
+    if (!table) return nullptr;
+    unsigned char *block = (unsigned char *)realloc(array[0], bytes ? bytes : 1);
+    if (!block) {
+        // A failed realloc keeps the old block, and array still points at its rows.
+        free(table);
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the old table can go.
+    OmpleFiles(table, block, new_rows, row_bytes);
+    free(array);
+    return table;
 }
 
 } // namespace
@@ -271,44 +295,12 @@
 
 // Changes the number of rows of a heap matrix made as one block; row_bytes must be the width it
 // was made with. Added rows are not cleared. After success the old row table address must no
-// longer be used.
+// longer be used. On null the old matrix is untouched and still the caller's to release. old_rows
+// plays no part, as the row table is always written anew.
 unsigned char **RedimensionaMatriu2D(unsigned char **array, uint32_t old_rows, uint32_t new_rows, uint32_t row_bytes)
 {
     if (!array) return CreaMatriu2D(new_rows, row_bytes);
-    size_t bytes;
-    // Up to this check and the resizing of the row table, a failure leaves the caller's matrix
-    // whole. A failure to resize the element block below releases everything.
-    if (!Producte(new_rows, row_bytes, 1, &bytes)) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    // Read before the table is resized, because realloc may move the table and the old address can
-    // then no longer be followed.
-    unsigned char *old_block = array[0];
-    unsigned char **table =
-        (unsigned char **)realloc(array, size_t(new_rows ? new_rows : 1) * sizeof(unsigned char *));
-    if (!table) {
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    unsigned char *block = (unsigned char *)realloc(old_block, bytes ? bytes : 1);
-    if (!block) {
-        // The caller's row table is gone already: release the rest rather than leave it unreachable.
-        free(old_block);
-        free(table);
-        MostraErrorMancaMemoria();
-        return nullptr;
-    }
-    uint32_t first = old_rows;
-    // If the block moved, the row pointers are rebuilt from row 0. If it stayed, the old ones are
-    // still right: from 3 to 5 rows, only table[3] and table[4] are set. With no old rows there is
-    // no earlier pointer to build on, so row 0 is set here too.
-    if (block != old_block || old_rows == 0) {
-        table[0] = block;
-        first = 1;
-    }
-    for (uint32_t i = first; i < new_rows; i++) table[i] = table[i - 1] + row_bytes;
-    return table;
+    return AmbAvis(ReajustaUnBloc(array, new_rows, row_bytes));
 }
 
 // Serves any element type, since it needs just the two addresses. The element block goes first,
@@ -344,12 +336,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Three-dimensional arrays.
 
-unsigned char ***CreaMatriu3D(uint32_t p, uint32_t r, uint32_t w) { return CreaPerPlans<unsigned char>(p, r, w, true); }
-// False leaves the row table uncleared before it is filled; the elements still start at zero.
-int32_t ***CreaMatriu3D32(uint32_t p, uint32_t r, uint32_t c) { return CreaPerPlans<int32_t>(p, r, c, false); }
-double ***CreaMatriu3DDouble(uint32_t p, uint32_t r, uint32_t c) { return CreaPerPlans<double>(p, r, c, false); }
-
-// Releases arrays made by CreaPerPlans, and also serves that function for a part-built array.
+unsigned char ***CreaMatriu3D(uint32_t p, uint32_t r, uint32_t w) { return CreaPerPlans<unsigned char>(p, r, w); }
+int32_t ***CreaMatriu3D32(uint32_t p, uint32_t r, uint32_t c) { return CreaPerPlans<int32_t>(p, r, c); }
+double ***CreaMatriu3DDouble(uint32_t p, uint32_t r, uint32_t c) { return CreaPerPlans<double>(p, r, c); }
+
+// Releases arrays made by MuntaPerPlans, and also serves that function for a part-built array.
 // planes_table may be null only when planes is 0.
 void AlliberaMatriu3D(void *planes_table, uint32_t planes)
 {
